When all sixteen effect channels are busy, a newly requested sound effect is silently dropped. The player then gets no sound for the action just taken, while older sounds keep playing. That is the wrong way round, because the newest effect matters most. When no channel is free, a new effect should replace an effect that was played once: preferably the oldest play of the same clip, so that a burst of one sound does not cut off others, and otherwise the oldest one of any clip. Looping effects must never be cut off to make room. While channels are free, nothing should change.

The effects source hands each chunk to Mix_PlayChannel with channel -1, which asks the mixer for the first free channel. Open allocates 16 channels, so the seventeenth simultaneous effect finds none. Mix_PlayChannel then returns -1, the channel number is not noted, and Play ends without a sound. The present comment says as much: the sound is dropped.

This is a policy that nobody would choose on purpose. The effect being requested belongs to something that has just happened, whereas the sounds holding the channels belong to earlier events and may be nearly finished. Dropping the newest sound makes the game seem unresponsive exactly when it is busiest. The fix is to let the newest effect in and decide which older sound has to give way.

Loops need different treatment from single plays. IAudioSource promises that PlayLoop repeats the clip until it is stopped, so a loop that vanishes because of a burst of taps would break that contract, and nothing would start it again. A single play ends by itself anyway, so losing its tail costs little. Only single plays may therefore be replaced. If all 16 channels hold loops, there is no acceptable victim, and the new effect stays silent as it does now.

Among the single plays, the plain choice is the oldest one, since it has had the most time to be heard. Taken alone, however, that rule lets a burst of one short clip push out every other sound, including a long one that started first. I therefore look first for the oldest single play of the same chunk and fall back to the oldest of any chunk. A repeated clip then mostly replaces its own earlier copies, which is the replacement a player is least likely to notice.

To apply these rules I need to know, for each channel, whether it is looping and when it started. The class keeps only _channels, a std::set<int> of channel numbers, which holds neither fact. Changing that member would mean changing the header, and a table at file scope would be a second copy of state that the mixer already keeps. SDL_mixer records a start time per channel and lets me tag channels with a group, so I lean on those two features.

The tags are kOnceGroup and kLoopGroup, and Play sets one of them after every successful start, based on whether loops is negative. Setting it each time matters, because a channel keeps its tag after its sound ends, and the next sound on it may be of the other kind. A stale tag on a silent channel does no harm: Mix_GroupOldest considers only channels that are playing. For the same reason Stop can halt the channels and leave their tags alone.

Mix_GroupOldest names just one channel, the oldest in a group, and has no notion of a chunk. To find the oldest play of a particular chunk, ChannelToReplace compares that channel's chunk through Mix_GetChunk. If it differs, the channel moves to kPassedGroup and the search asks again. Every turn takes one channel out of kOnceGroup, so the loop ends after at most 16 turns. Afterwards the passed channels return to kOnceGroup, so the temporary group is empty between searches.

Take sixteen single plays of "Audio/Tap.wav", started a few milliseconds apart and all still sounding, on channels 0 to 15. Today a seventeenth PlayOnce of that clip gets -1 from Mix_PlayChannel, and nothing is heard. With the new rule, Mix_GroupAvailable(-1) returns -1 and Mix_GroupOldest(kOnceGroup) returns channel 0. Its chunk matches at once, so the new tap starts on channel 0 in place of the first one.

Now suppose channel 0 holds a longer clip, say "Audio/Win.wav", started once before fifteen taps on channels 1 to 15. A further tap finds channel 0 first, sees another chunk and sets it aside. The next oldest is channel 1, which is a tap, so channel 1 is replaced and the longer clip plays on. If the new effect is a third clip instead, the search passes over all 16 channels, finds no match and falls back to channel 0. Had that longer clip been started with PlayLoop, it would be in kLoopGroup and the search would never consider it.

I look for a free channel explicitly with Mix_GroupAvailable(-1) instead of first trying Mix_PlayChannel with -1 and reacting to a failure. A result of -1 from Mix_PlayChannel can also mean that the mixer refused the chunk, and the two causes should not be confused. While any channel is free, the first free one is used, just as before, so ordinary play sounds the same.

Playing on a channel that is still busy needs no separate halt, because Mix_PlayChannel ends the old sound and starts the new one on that channel. If the mixer refuses the chunk, it does so before touching the channel, and Play returns without changing the tag. The older sound then keeps both its channel and its correct group. The mixer also finishes sounds on its own thread, so a chosen victim may fall silent just before it is replaced; starting on an idle channel is equally valid.

The bookkeeping in _channels fits without change. A replaced channel was noted when its earlier sound began, so inserting the number again has no effect, and Stop still halts it. IsPlaying asks the mixer about each noted channel, so a replaced channel simply counts for its newer sound. The set cannot grow beyond the 16 channel numbers.

The obvious alternative is to allocate more channels. That only moves the limit: a denser burst would still lose its newest sounds, and more overlapping effects would also make the mix muddier. The number stays at 16, now under the name kEffectChannels, and the comment beside it says what happens beyond it. The cost of the new search is small and arises only when every channel is busy.

A test can observe the result through Mix_GetChunk and Mix_Playing, since the mixer's state is global. It should fill the channels with single plays and check that a different clip then appears on one of them. It should also start one loop, request more than 16 single plays and check that the loop's channel still holds its chunk. A third case should cover the preference for the same clip, with a short pause between starts, because the mixer records start times in milliseconds and equal times leave the choice to it. The clips must be long enough not to finish during the test.

@@ -3,9 +3,12 @@
  * way of MixerAudio::PathOf, then keeps it until the source is destroyed; a clip that failed is
  * remembered, so it is neither retried nor logged again. The mixer's state is global, so music
  * calls act on its single music player, while the effects source notes the channels it used in
- * order to stop or query them.
+ * order to stop or query them. When every channel is busy, a new effect replaces one that was
+ * played once, by preference an earlier play of the same clip; it never replaces a loop.
  */
 #include "hosts/desktop/mixer_audio.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,14 +17,21 @@
 
 namespace Game::Desktop {
 
+namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+}  // namespace
+
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string contentFolder, Platform::ILog& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log.Write(std::string("chainworks: no audio device (") + SDL_GetError() + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // This caps how many effects can sound at once.
-    Mix_AllocateChannels(16);
+    // The number stays fixed: beyond it, new effects replace older ones (see ChannelToReplace).
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(contentFolder), log));
 }
 
@@ -86,6 +96,41 @@
 
 // --- effects ---
 
+namespace {
+
+// The mixer's channel groups, by what a channel was last given to play. A channel keeps its group
+// when its sound ends, which does no harm: Mix_GroupOldest looks at sounding channels only.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds the channels that a search in ChannelToReplace has passed over; empty between searches.
+constexpr int kPassedGroup = 3;
+
+// The channel whose sound gives way to the chunk when none is free: the oldest single play of the
+// same chunk, or else the oldest single play of any. -1 when loops hold every channel.
+int ChannelToReplace(const Mix_Chunk* chunk) {
+    const int oldest = Mix_GroupOldest(kOnceGroup);
+    // The mixer names only the oldest channel of a group, so channels with another chunk are set
+    // aside one by one until the same chunk turns up or the group runs out.
+    std::vector<int> passed;
+    int channel = oldest;
+    while (channel >= 0 && Mix_GetChunk(channel) != chunk) {
+        Mix_GroupChannel(channel, kPassedGroup);
+        passed.push_back(channel);
+        channel = Mix_GroupOldest(kOnceGroup);
+    }
+    for (const int other : passed) Mix_GroupChannel(other, kOnceGroup);
+    return channel >= 0 ? channel : oldest;
+}
+
+// The first free channel, or the one to replace when all are busy; -1 when there is neither.
+int ChannelFor(const Mix_Chunk* chunk) {
+    // Here -1 stands for the channels of every group.
+    const int idle = Mix_GroupAvailable(-1);
+    return idle >= 0 ? idle : ChannelToReplace(chunk);
+}
+
+}  // namespace
+
 MixerEffectsSource::~MixerEffectsSource() {
     for (const int channel : _channels) Mix_HaltChannel(channel);
     for (auto& [name, chunk] : _clips) Mix_FreeChunk(chunk);
@@ -110,24 +155,32 @@
 void MixerEffectsSource::Play(const std::string& clip, int loops) {
     Mix_Chunk* chunk = Clip(clip);
     if (chunk == nullptr) return;
-    // -1 asks for the first free channel. When all are busy the call returns -1 too, and the sound
-    // is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    // With loops on every channel there is nothing to replace, and the sound is dropped.
+    const int channel = ChannelFor(chunk);
+    if (channel < 0) return;
+    // On a busy channel this ends the older sound. When the mixer refuses the chunk, the channel
+    // keeps its sound, and so must keep its group.
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return;
+    // Set on every play, since the channel's last sound may have been of the other kind.
+    Mix_GroupChannel(channel, loops < 0 ? kLoopGroup : kOnceGroup);
     // Channels of finished sounds stay in the set until Stop; a reused number is stored once, so
     // the set stays small.
-    if (channel >= 0) _channels.insert(channel);
+    _channels.insert(channel);
 }
 
+// A single play may be cut short by a newer effect when all channels are busy; a loop may not.
 void MixerEffectsSource::PlayOnce(const std::string& clip) { Play(clip, 0); }
 void MixerEffectsSource::PlayLoop(const std::string& clip) { Play(clip, -1); }
 
 void MixerEffectsSource::Stop() {
     for (const int channel : _channels) Mix_HaltChannel(channel);
+    // The halted channels keep their groups, as the next play on each sets its group anew.
     _channels.clear();
 }
 
 bool MixerEffectsSource::IsPlaying() const {
-    // Asks the mixer afresh, so noted channels that have finished do not count.
+    // Asks the mixer afresh, so noted channels that have finished do not count, and a channel
+    // whose sound was replaced counts for the newer one.
     for (const int channel : _channels)
         if (Mix_Playing(channel) != 0) return true;
     return false;
